The restart coverage in the node fault tests stops at a driver that is killed while publishes are still in flight. An upgrade or a crash more often hits a node whose volumes are already mounted and in use, and no restart case starts from there. Please cover a driver that goes away, by SIGTERM or by SIGKILL, and comes back: pods keep their files, and the next driver takes over or unmounts what it finds. Also cover a file system server that dies while no driver is running, since the new driver must recover from a dead mount it did not make.

The header comment describes the restart scenario as a driver killed and started again while its mounts are in flight, and the restart case does exactly that. It waits until the mount helper has logged kPublishes attempts, sends SIGKILL to the driver, collects the failed calls, starts a new driver and publishes each target until it answers OK. That pins down one difficult moment, but it is a narrow one.

The common moment on a real node is different. A driver is upgraded or crashes long after its publishes were answered, while pods hold files open on the volumes. Two promises matter then: the mounts must not depend on the driver process, and the next driver must handle mounts that it has no memory of. A regression in either would break running pods, so both deserve end-to-end cases.

SIGTERM and SIGKILL can fail in different ways here. On SIGTERM the driver runs its own shutdown code, and overeager cleanup there could unmount volumes that are in use. On SIGKILL it runs nothing, so whatever it leaves behind is what the next driver meets. The expectations for the volumes are the same in both cases, so I put them in one function, ExpectVolumesOutliveDriver, which receives the way of stopping the driver as a callable.

Inside that function I publish two targets, because a restart leaves two kinds of follow-up work. The pod behind "kept" goes on running, and its volume is published again. The pod behind "dropped" is deleted, so the first thing the new driver hears about that target is an unpublish. With one target, the repeated publish would come first, and the unpublish of a mount the new process has never been asked about would go untested.

To stand for the pod I keep an output file open on "kept" for the whole sequence. It writes "before" while the first driver runs, "without a driver" after the stop, and "with the next driver" after the repeated publish. An open file is stricter than a fresh read, because a volume that was unmounted and mounted again in the meantime could still look healthy to a new open. The stream is closed before "kept" is unpublished, since an open file would make a plain unmount fail as busy.

The helper's log separates adoption from remounting. After two publishes, efs().Mounts() has 2 records. After the restart and the repeated publish of "kept" it must still have 2. If the new driver mounted the volume a second time, the log would hold 3 records, even if the mount table happened to look right. The restart case already has the same idea in its comment about adopted mounts, so this expectation matches how the driver behaves there.

At the end both targets must be absent from the mount table, and the log file must hold all three lines when read from the file system's own directory rather than through a target. That last check also guards the data: an unpublish that removed a target's content through a live mount would destroy the file, and a check of the mount table alone would not notice.

The third scenario joins two faults. The fault file system serves the volume, the driver is killed, and only then is the server killed, so no driver sees the mount die. I assert that stat on "kept" fails with ENOTCONN before the new driver starts, because that shows the mount is already dead when the new driver meets it. The new driver must report the volume as abnormal, unmount "dropped", and, once a server is back, replace the dead mount on "kept" with one that is readable.

That case runs with -vol-metrics-opt-in because it asks for the volume condition. The new process has not been asked about the path before, so its answer can only come from a check of its own. The driver probably runs that first check soon after the first question; ConditionBecomes polls for 30 seconds by default, so the case does not depend on an instant answer.

Each scenario needs to bring the driver back, and the present lines do it with node.StartDriver({}). That works in the existing case because it has no flags. In the dead server scenario the same call would start a driver without -vol-metrics-opt-in, so the second process would be configured differently from the first and would probably report no condition. I therefore let NodeFaults keep the flags of the last successful start in flags_, and StartDriverAgain reuses them together with asPid1_. A restarted node plugin normally has the same configuration, so this is also the more faithful model.

Killing the driver gets a name as well. The present case calls kill and then WaitExit(10), and ignores the result. WaitExit returns -2 when the process is still running, so a driver that had not ended would go unnoticed at that point. KillDriver expects any value but -2. For a driver killed at once the case behaves as before; for one still running after 10 seconds, the present lines carry on silently, while the new ones record a failure that says so.

I considered repeating the kill, wait and start sequence in each new case, which would leave NodeFaults alone. It would also repeat the flags by hand, and that is where a mistake would be hardest to see. I also considered extending the in-flight case with settled volumes, but its count of logged mounts compares against kPublishes, and mixing two situations would make a failure harder to read. Separate cases keep each failure tied to one cause.

The names in CaseName are chosen by info.index, so they have to follow the order of the cases. I place the three cases directly after the in-flight restart and insert their names directly after RestartMidMount, in the same order. The cases that follow then keep their own names: SigtermCompletes still belongs to the publish that completes during shutdown. Appending the names at the end of the array instead would have mislabelled every case from the insertion point on.

I leave out a server that hangs, rather than dies, while the driver is down. How quickly a fresh driver decides that a silent file system counts as hung depends on its check timing, which I would have to confirm first. The time limits in the new cases stay generous, among them the existing call deadlines and the 20 seconds I allow for recovering from the dead mount, so a slow machine should not turn them into false failures.

@@ -1,6 +1,7 @@
 // What nodes go through, through the real executable and real mounts: a file system server that
 // dies or hangs (the fault file system of tools/fault-fs, served through the test mount helper),
-// a driver killed and started again while its mounts are in flight, and SIGTERM, also to the
+// a driver killed and started again while its mounts are in flight, a driver that goes and comes
+// back while its volumes are in use, and SIGTERM, also to the
 // driver as PID 1 of its own PID namespace. Each case asserts on the mount table, the answers,
 // the time they took (generous bounds: the figures are in bench/) and the process table.
 #include <fmt/format.h>
@@ -159,6 +160,14 @@
     channel_ = grpc::CreateChannel("unix:" + Socket(), grpc::InsecureChannelCredentials());
     ASSERT_TRUE(channel_->WaitForConnected(std::chrono::system_clock::now() + 20s)) << Log();
     node_ = csi::v1::Node::NewStub(channel_);
+    flags_ = flags;
+  }
+  // Starts the next driver the way the last one was started, as a restarted node plugin is.
+  void StartDriverAgain() { StartDriver(flags_, asPid1_); }
+  // The driver dies without a chance to clean up.
+  void KillDriver() {
+    ::kill(driver_->pid(), SIGKILL);
+    EXPECT_NE(driver_->WaitExit(10), -2) << "still running after SIGKILL";
   }
 
   // The driver's own process (inside the namespace when it runs as PID 1 there).
@@ -250,6 +259,7 @@
   std::unique_ptr<csi::v1::Node::Stub> node_;
   std::unique_ptr<BackgroundProcess> driver_;
   bool asPid1_ = false;  // driver_ is unshare, whose child is the driver
+  std::vector<std::string> flags_;  // what driver_ was started with
 };
 
 bool Readable(const std::string& target) {
@@ -319,6 +329,44 @@
   EXPECT_TRUE(node.Unpublish(node.Target("held-0")).ok()) << node.Log();
 }
 
+// Two volumes are published and in use when `stop` ends the driver (an upgrade, a crash), and
+// another driver starts. The pods must not notice: the mounts stay, a file open on one goes on
+// taking writes, and the next driver takes over or unmounts what it did not mount itself.
+void ExpectVolumesOutliveDriver(NodeFaults& node, const std::function<void()>& stop) {
+  const std::string kept = node.Target("kept"), dropped = node.Target("dropped");
+  ASSERT_TRUE(node.Publish(kept).ok()) << node.Log();
+  ASSERT_TRUE(node.Publish(dropped).ok()) << node.Log();
+  ASSERT_EQ(node.efs().Mounts().size(), 2u);
+  {
+    std::ofstream podLog(kept + "/log");  // the pod's file, open all the while
+    podLog << "before\n" << std::flush;
+    stop();
+    for (const std::string& target : {kept, dropped}) {
+      EXPECT_EQ(MountCount(target), 1) << target;
+      EXPECT_TRUE(Readable(target)) << target;
+    }
+    podLog << "without a driver\n" << std::flush;
+
+    node.StartDriverAgain();
+    // One pod was deleted meanwhile: its target is new to this driver.
+    grpc::Status status = node.Unpublish(dropped);
+    EXPECT_TRUE(status.ok()) << status.error_message() << "\n" << node.Log();
+    EXPECT_EQ(MountCount(dropped), 0);
+    // The other pod's volume is published again: the mount is adopted, not made anew.
+    status = node.Publish(kept);
+    EXPECT_TRUE(status.ok()) << status.error_message() << "\n" << node.Log();
+    EXPECT_EQ(MountCount(kept), 1);
+    EXPECT_EQ(node.efs().Mounts().size(), 2u) << "the volume was mounted again";
+    podLog << "with the next driver\n" << std::flush;
+    EXPECT_TRUE(podLog.good()) << "the pod's open file failed";
+  }
+  ASSERT_TRUE(node.Unpublish(kept).ok()) << node.Log();
+  EXPECT_EQ(MountCount(kept), 0);
+  // Unpublishing takes the mounts away, not the data.
+  EXPECT_EQ(ReadAll(node.efs().FileSystemRoot(kFs) + "/log"),
+            "before\nwithout a driver\nwith the next driver\n");
+}
+
 struct FaultCase {
   std::string name;
   std::vector<std::string> flags;
@@ -415,11 +463,10 @@
        }
        ASSERT_TRUE(Eventually([&] { return node.efs().Mounts().size() == kPublishes; }, 30s))
            << node.Log();
-       ::kill(node.driver().pid(), SIGKILL);
-       node.driver().WaitExit(10);
+       node.KillDriver();
        for (auto& call : inFlight) call.get();  // answered UNAVAILABLE, as the driver died
 
-       node.StartDriver({});
+       node.StartDriverAgain();
        for (const std::string& target : targets) {
          grpc::Status status = node.PublishUntilOk(target);
          EXPECT_TRUE(status.ok()) << target << ": " << status.error_message() << "\n" << node.Log();
@@ -435,6 +482,50 @@
          EXPECT_EQ(MountCount(target), 0) << target;
          EXPECT_TRUE(ProcessesMentioning(target).empty()) << target;
        }
+     }},
+    {"the driver is stopped by SIGTERM and started again: volumes in use stay mounted, the next "
+     "driver takes them over",
+     {},
+     [](NodeFaults& node) {
+       ExpectVolumesOutliveDriver(node, [&] { ExpectGracefulExit(node, 15s); });
+     }},
+    {"the driver is killed and started again: volumes in use stay mounted, the next driver takes "
+     "them over",
+     {},
+     [](NodeFaults& node) { ExpectVolumesOutliveDriver(node, [&] { node.KillDriver(); }); }},
+    {"a server that dies while no driver runs: the next driver reads the volume abnormal, "
+     "unpublishes the dead mount and mounts again",
+     {"-vol-metrics-opt-in"},
+     [](NodeFaults& node) {
+       test::FaultFs& server = node.ServeFromFaultFs();
+       const std::string kept = node.Target("kept"), dropped = node.Target("dropped");
+       ASSERT_TRUE(node.Publish(kept).ok()) << node.Log();
+       ASSERT_TRUE(node.Publish(dropped).ok()) << node.Log();
+       ASSERT_TRUE(Readable(kept));
+       node.KillDriver();
+       server.Kill();  // no driver sees it happen
+       struct stat st;
+       ASSERT_NE(::stat(kept.c_str(), &st), 0);
+       ASSERT_EQ(errno, ENOTCONN);
+
+       node.StartDriverAgain();
+       std::string condition;
+       EXPECT_TRUE(
+           node.ConditionBecomes(kept, "abnormal: transport endpoint not connected", condition))
+           << condition << "\n"
+           << node.Log();
+       const auto start = Clock::now();
+       grpc::Status status = node.Unpublish(dropped);
+       EXPECT_TRUE(status.ok()) << status.error_message() << "\n" << node.Log();
+       EXPECT_EQ(MountCount(dropped), 0);
+       node.ServeFromFaultFs();  // the server is back for the new mount
+       status = node.Publish(kept);
+       EXPECT_TRUE(status.ok()) << status.error_message() << "\n" << node.Log();
+       EXPECT_LT(Clock::now() - start, 20s);
+       EXPECT_EQ(MountCount(kept), 1);
+       EXPECT_TRUE(Readable(kept));
+       ASSERT_TRUE(node.Unpublish(kept).ok()) << node.Log();
+       EXPECT_EQ(MountCount(kept), 0);
      }},
     {"SIGTERM while a publish is in flight: it completes, then the driver exits 0",
      {"-shutdown-grace-period=20s"},
@@ -630,6 +721,9 @@
   static const char* const kNames[] = {"DeadServer",
                                        "HungServer",
                                        "RestartMidMount",
+                                       "VolumesOutliveSigterm",
+                                       "VolumesOutliveKill",
+                                       "ServerDiesWithoutDriver",
                                        "SigtermCompletes",
                                        "SigtermStopsHelper",
                                        "SigtermAsPid1",
